When the compact index tests fail, the report does not say which block size was wrongly accepted or refused, or what Tools.Log held in place of the expected line. Failures should state this, so that the cause can be read from the test output. The checks themselves should stay as strict as they are.

Two groups of checks here fail without saying enough. The loop over `kBlockSize8` and `kBlockSize12` calls `CompactIndex` with each width narrower than `c.blockSize` and expects a refusal. When `c.blockSize` is `kBlockSize16`, both widths are tried by the same `EXPECT_FALSE`, so a failure prints the expression and "true" but not the value of `narrower`. The `ASSERT_TRUE(index)` that follows is equally silent about the width that was refused. The log checks compare `log.filter(...).size()` with 1, so a failure reports only the expression and two numbers.

The log checks lose the most. Suppose the program wrote a count of 3 where the test expects "Count - 4". Today the report says 0 against 1, which is also what it says when the line is absent or when Tools.Log could not be opened, because `UserFile` returns an empty list in that case. With the new message the report gives the text that was looked for, the number of lines in the log and the lines themselves, so the wrong count can be seen directly. An unreadable or empty log shows up as 0 lines. For the width loop, a wrong acceptance at `kBlockSize12` now names block size 51, where today it cannot be told from one at `kBlockSize8`, which is 35.

I stream the details into the existing assertions, because googletest then prints them only on failure and a passing run stays quiet. The two log checks need the same message, so a small local lambda holds it. The cost is that a failure is reported at the line inside the lambda rather than at the call, but the searched text in the message identifies the call. `QString` probably has no stream operator that googletest can use, so I convert the text and the joined log with `toStdString()`.

The conditions do not change: narrower widths must still be refused, the right width must still give an index, and each log text must still match exactly one line. The comment about the count and the longest length stays with the calls it explains. No extra test is needed, since the messages only matter when one of these checks fails.

@@ -42,11 +42,14 @@
     uint32_t spread = 0;
     for (const int narrower : {CMF::kBlockSize8, CMF::kBlockSize12}) {
       if (narrower < c.blockSize) {
-        EXPECT_FALSE(CompactIndex(offsets, narrower, spread));
+        // Two widths can come through here, so a failure names the one that was accepted.
+        EXPECT_FALSE(CompactIndex(offsets, narrower, spread))
+            << "block size " << narrower << " accepted a length of " << c.longest;
       }
     }
     const std::optional<QByteArray> index = CompactIndex(offsets, c.blockSize, spread);
-    ASSERT_TRUE(index);
+    ASSERT_TRUE(index) << "block size " << c.blockSize << " refused a longest length of "
+                       << c.longest;
     // The call also reports the longest length it met, whatever the block size.
     EXPECT_EQ(spread, c.longest);
     ASSERT_EQ(index->size(), 3 * c.blockSize);  // header and two data blocks
@@ -155,9 +158,16 @@
   // The log is closed first, so that its lines are in the file when it is read.
   tools_->SysLogClose();
   const QStringList log = UserFile("Tools.Log");
+  // The number of matches alone does not tell a missing line from one that reads differently, so
+  // a failure shows the text looked for and the whole log.
+  const auto expectLoggedOnce = [&](const QString& text) {
+    EXPECT_EQ(log.filter(text).size(), 1)
+        << "looked for: " << text.toStdString() << "\nTools.Log has " << log.size() << " lines:\n"
+        << log.join("\n").toStdString();
+  };
   // The count is that of the offsets, 4 for three items, and the spread is the longest length.
-  EXPECT_EQ(log.filter("Opt 12 - Count - 4, Spread - 300 File " + Source() + "a.dat").size(), 1);
-  EXPECT_EQ(log.filter("Opt 16 - Index > 64K " + Source() + "c.opt No. 3").size(), 1);
+  expectLoggedOnce("Opt 12 - Count - 4, Spread - 300 File " + Source() + "a.dat");
+  expectLoggedOnce("Opt 16 - Index > 64K " + Source() + "c.opt No. 3");
 }
 
 }  // namespace
